When a replay stops because the host sent something other than the recorded report, standard error gives the place and, at most, one pair of bytes. That does not tell a single changed byte from a report sent too early, sent twice or built quite differently, so one has to open the recording and search it by hand. Under the existing line, please show a short stretch of both reports around the difference, how many bytes differ, and whether the report is recorded elsewhere on that device. The existing line and what `replayMismatch()` returns must stay as they are.

At the first difference, `expect` builds one sentence, `mismatch` puts the output of `where` in front of it, and `Replay::stop` stores the result and prints it after `replay: `. For a report the host sends, that sentence names the first differing offset with the expected and the sent byte, or the two lengths, or the two kinds of call. Nothing else about the report reaches the reader.

That is too little to act on, because very different faults give the same sentence. If the host computes one field wrongly, the line says something like `write offset 9: expected 10, sent 20`. If the host leaves out two exchanges and sends a later, perfectly correct report, the line can be exactly the same. The first case calls for a look at the field, the second for a look at the sequence.

The information needed to separate them is already at hand when the mismatch is found. `expect` has the host's bytes and their length, the recorded step, and through `next_` the position in `device_.steps`. It reduces all that to one offset and then returns null. So the need is a matter of reporting, and the matching rules can stay as they are.

I want two kinds of extra line. The first puts the two reports side by side near the difference, with a count of differing bytes. The second says whether the same report, sent by the same kind of call, is recorded somewhere else on this device, and how far away. Together they usually point to either the content or the order.

The sentence itself should not grow. `ReplayMismatch::text` is what `replayMismatch()` hands back for tests, and the same string is printed today. Appending the new material to it would change a result that tests may compare. I therefore pass the details to `stop` as a separate list of strings, which it prints after the existing line and does not store in `mismatch_`.

Printing in `stop` also keeps the output consistent. `stop` returns early when `mismatch_` is already set, so only the first mismatch gets its line, and the details follow the same rule. If they were printed from `expect`, a second device that hits a difference at nearly the same moment could print details with no line above them. Each detail line starts with `replay:` too, indented by two more spaces, so that it still reads as replay output.

For the side-by-side view I show at most 16 bytes of each report, starting 4 bytes before the first difference, or at offset 0 when there are fewer than 4 bytes before it. Dumping whole reports would be simpler, but a report is typically 65 bytes long and two full dumps are hard to compare by eye. After the bytes comes `(end)` when the window reaches the end of the report, and `...` when more follows.

Take a recorded 65-byte write that the host reproduces except at offsets 9, 10 and 11, where the recording has 10, 00, 01 and the host sends 20, 01, 02. Today the sentence mentions offset 9 with 10 and 20 only. With the change the same sentence is followed by both windows from offset 5, so all three bytes are in view, then by `differing bytes: 3 of the 65 both reports have`. If no recorded write is identical to the one sent, the last line is `no write recorded on this device equals the host's`, which points to the content.

Now take a device that is due the write of call 40, followed by calls 41 and 42, while the host sends the report of call 42. The sentence still gives the first differing byte against call 40. The last detail line then reads `the host's write is the one recorded at call 42, 2 exchanges further on`. The distance is counted from the expected exchange in steps of this device, because call numbers may well be shared with other devices and would make a misleading distance.

The search goes forward from `next_` first and then backward from it, so in each direction the nearest match is found. Forward comes first because a skipped exchange is the more useful reading when identical reports exist on both sides. A repeated report shows up as `1 exchange back` when it equals the step just before the expected one. After the last recorded exchange the forward search has nothing to visit, and the backward one can still recognise a repeat. The search is linear, but it runs only when a mismatch is being reported, so its cost does not matter.

The length case needs the same view. Suppose the recording has the five bytes 00 a5 01 02 03 and the host sends those followed by 04. The first difference is then at offset 5, where the shorter report stops, and the window starts at offset 1. The expected line ends in `03 (end)`, the sent line in `03 04 (end)`, and the count is 0 of 5. To serve both cases, I find the first offset at which the reports part once, and then choose between the two existing sentences. An unequal byte still takes precedence over an unequal length, as now.

Calls that fetch a report are different. For `kGetInput` and `kGetFeature` the buffer is there to be filled, so its content is not something the host sent and comparing it with recorded answers would be meaningless. The search returns an empty string for those kinds and `stop` skips empty details. The mismatch about buffer size passes no details at all. When the kinds of call differ but the host did send a report, only the search result is added, since a side-by-side view of two different kinds of exchange would say little.

Locking needs no new care as far as I can tell. The new search reads `next_` and the recorded steps from inside `expect`, which already reads and advances `next_`, so it relies on whatever protection that function has now. `stop` releases its own lock before it prints, and the loop over the details comes after that point.

A test should first pin that `replayMismatch()` returns the same call and text as before for a changed byte, a wrong length and a wrong kind. Beyond that, captured standard error should be checked for a difference at offset 2, where the window has to start at 0, and for one report being a prefix of the other. It should also cover a report recorded later, one recorded just before, and one recorded nowhere on the device. A mismatching get call should give the single line it gives today.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kInfoCommand = 0xE1;
 constexpr std::uint8_t kSetupCommand = 0xE3;
 constexpr auto kLongestRecordedPause = std::chrono::seconds(5);
+// How many bytes of each report a mismatch shows, and how many of them come
+// before the first difference.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownBefore = 4;
 
 const char* nameOf(Kind kind) {
     switch (kind) {
@@ -43,6 +47,37 @@
     return text;
 }
 
+// At most kShownBytes bytes of a report from offset `from` on, then "(end)"
+// when the report stops there or "..." when it goes on.
+std::string hexWindow(const std::uint8_t* data, std::size_t length, std::size_t from) {
+    const std::size_t end = std::min(length, from + kShownBytes);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i)
+        text += hexByte(data[i]) + " ";
+    return text + (end == length ? "(end)" : "...");
+}
+
+std::string exchanges(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " exchange" : " exchanges");
+}
+
+// The recorded report and the one sent, from just before `offset`, the first
+// place where they differ (or where the shorter one stops).
+std::vector<std::string> sideBySide(const ReplayStep& step, const std::uint8_t* data,
+                                    std::size_t length, std::size_t offset) {
+    const std::size_t common = std::min(length, step.data.size());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < common; ++i)
+        if (data[i] != step.data[i])
+            ++differing;
+    const std::size_t from = offset > kShownBefore ? offset - kShownBefore : 0;
+    const std::string place = "from offset " + std::to_string(from) + ": ";
+    return {"expected, " + place + hexWindow(step.data.data(), step.data.size(), from),
+            "sent, " + place + "    " + hexWindow(data, length, from),
+            "differing bytes: " + std::to_string(differing) + " of the " +
+                std::to_string(common) + " both reports have"};
+}
+
 // The information request (chip id and protocol): it only asks, and how many
 // times the host asks before an update depends on how its watchers' timing
 // fell, so a replay answers it however often it comes.
@@ -100,7 +135,12 @@
 private:
     // The step the host's call must match, or null after a mismatch.
     const ReplayStep* expect(Kind kind, const std::uint8_t* data, std::size_t length, DeviceIo& io);
-    void mismatch(const std::string& text, std::int64_t call, DeviceIo& io);
+    // `details` are further lines for standard error, not part of the text.
+    void mismatch(const std::string& text, std::int64_t call, DeviceIo& io,
+                  const std::vector<std::string>& details = {});
+    // Where else on this device the recording has the report the host sent,
+    // in words; empty for the calls that send none.
+    std::string elsewhere(Kind kind, const std::uint8_t* data, std::size_t length) const;
     void stepDone(DeviceIo& io);
     std::string where(std::int64_t call) const;
 
@@ -139,8 +179,9 @@
         return mismatch_.has_value();
     }
 
-    // The first mismatch stops the replay: nothing more is plugged.
-    void stop(ReplayMismatch found) {
+    // The first mismatch stops the replay: nothing more is plugged. The
+    // details are printed under its line, the empty ones left out.
+    void stop(ReplayMismatch found, const std::vector<std::string>& details) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (mismatch_)
@@ -148,6 +189,9 @@
             mismatch_ = found;
         }
         std::fprintf(stderr, "replay: %s\n", found.text.c_str());
+        for (const std::string& detail : details)
+            if (!detail.empty())
+                std::fprintf(stderr, "replay:   %s\n", detail.c_str());
         std::fflush(stderr);
         wake_.notify_all();
     }
@@ -307,8 +351,32 @@
     return text;
 }
 
-void ReplayBehaviour::mismatch(const std::string& text, std::int64_t call, DeviceIo& io) {
-    replay_.stop({call, where(call) + ": " + text});
+std::string ReplayBehaviour::elsewhere(Kind kind, const std::uint8_t* data,
+                                       std::size_t length) const {
+    if (kind == Kind::kGetInput || kind == Kind::kGetFeature)
+        return {};
+    const auto same = [&](const ReplayStep& step) {
+        return step.kind == kind && step.data.size() == length &&
+               std::equal(step.data.begin(), step.data.end(), data);
+    };
+    const std::string found =
+        std::string("the host's ") + nameOf(kind) + " is the one recorded at call ";
+    // Later ones first: a host that left exchanges out is then recognised
+    // even when the same report was also sent before.
+    for (std::size_t i = next_; i < device_.steps.size(); ++i)
+        if (same(device_.steps[i]))
+            return found + std::to_string(device_.steps[i].call) + ", " + exchanges(i - next_) +
+                   " further on";
+    for (std::size_t back = 1; back <= next_; ++back)
+        if (same(device_.steps[next_ - back]))
+            return found + std::to_string(device_.steps[next_ - back].call) + ", " +
+                   exchanges(back) + " back";
+    return std::string("no ") + nameOf(kind) + " recorded on this device equals the host's";
+}
+
+void ReplayBehaviour::mismatch(const std::string& text, std::int64_t call, DeviceIo& io,
+                               const std::vector<std::string>& details) {
+    replay_.stop({call, where(call) + ": " + text}, details);
     io.unplugSoon();
 }
 
@@ -332,13 +400,13 @@
         const std::int64_t last = device_.steps.empty() ? 0 : device_.steps.back().call;
         mismatch(std::string(nameOf(kind)) + " after the last recorded exchange (call " +
                      std::to_string(last) + ")",
-                 last, io);
+                 last, io, {elsewhere(kind, data, length)});
         return nullptr;
     }
     const ReplayStep& step = device_.steps[next_];
     if (step.kind != kind) {
         mismatch(std::string("expected ") + nameOf(step.kind) + ", the host made " + nameOf(kind),
-                 step.call, io);
+                 step.call, io, {elsewhere(kind, data, length)});
         return nullptr;
     }
     if (kind == Kind::kGetInput || kind == Kind::kGetFeature) {
@@ -351,21 +419,22 @@
         return &step;
     }
     const std::size_t common = std::min(length, step.data.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (data[i] != step.data[i]) {
-            mismatch(std::string(nameOf(kind)) + " offset " + std::to_string(i) + ": expected " +
-                         hexByte(step.data[i]) + ", sent " + hexByte(data[i]),
-                     step.call, io);
-            return nullptr;
-        }
-    }
-    if (length != step.data.size()) {
+    std::size_t offset = 0;
+    while (offset < common && data[offset] == step.data[offset])
+        ++offset;
+    if (offset == common && length == step.data.size())
+        return &step;
+    std::vector<std::string> details = sideBySide(step, data, length, offset);
+    details.push_back(elsewhere(kind, data, length));
+    if (offset < common)
+        mismatch(std::string(nameOf(kind)) + " offset " + std::to_string(offset) + ": expected " +
+                     hexByte(step.data[offset]) + ", sent " + hexByte(data[offset]),
+                 step.call, io, details);
+    else
         mismatch(std::string(nameOf(kind)) + ": expected " + std::to_string(step.data.size()) +
                      " bytes, sent " + std::to_string(length),
-                 step.call, io);
-        return nullptr;
-    }
-    return &step;
+                 step.call, io, details);
+    return nullptr;
 }
 
 void ReplayBehaviour::stepDone(DeviceIo& io) {
